A local filesystem that has stopped responding can block the whole reading of the mounts. Where a mount's source under /dev matches no known disk, we ask the mounted folder for its device number directly in our own process, without any time limit, even when no disks are known at all. That lookup must respect the limit passed to MountReader, and the other mounts must still be read. If the device cannot be determined because the lookup hangs or its process fails, report a MOUNTS problem for that mount point. Filesystems that respond keep the device and disks they get today.

The sizes of the mounts go through FilesystemQueries, because statvfs(3) waits as long as the filesystem does. The device lookup does not have that protection. deviceName ends with a call to deviceNumber on mount.mountPoint, and deviceNumber calls stat(2) right there, in the process that runs the MountReader constructor. If the filesystem behind that folder has stopped answering, the constructor never returns, and the limit that the caller passed has no effect.

This last step is rare, but it is reached exactly when things are already unusual. deviceName first tries the number from the mount table, then the number of the node named by the source, then the node's name. Only a mount whose source starts with "/dev/" and fails all three gets as far as its own folder. The comment names "/dev/root", and a table read from /proc/mounts makes the step more likely, because its entries have no device number.

There is a second way to get there, and it is pure waste. The constructor's disks list may be empty, which is how callers express that the block devices are unknown. nameOfNumber then finds nothing for any number, and findDisk finds nothing for any name. So every local mount with a "/dev/" source that is not hidden gets a stat of its folder, and the answer cannot match anything. That is a risk of hanging with no possible gain.

The simplest idea is to drop the folder step. That would lose the device of "/dev/root" on a kernel without the newer table, so I reject it. Another idea is to take the number from the statvfs results, but f_fsid is not a device number in general, and finish has no disks list to look anything up in. The step has to stay and has to move into a process that may be killed.

TimedChild is made for this: it runs a function in a child and kills it when a deadline has passed. I give each folder its own child. One child for all folders would be cheaper, but TimedChild only hands over bytes from a function that has returned, so a single dead filesystem would take the numbers of all the others with it. Only mounts that fail the three cheaper steps need a child, so probably there is seldom more than one.

The deviceNumber function with its ofNode flag mixes two questions with different risks. Asking a node under /dev is cheap, while asking a mounted folder may block. I split it into nodeNumber and folderNumber, with numberText for the common "major:minor" form. The comment on folderNumber can then say that it belongs in a child process. deviceName keeps the first three steps in their present order and returns an empty name where they fail.

The decision to ask the folder becomes onlyFolderTells. It keeps the existing conditions: the source starts with "/dev/", no earlier step found a name, and the mount is not hidden, since a hidden mount's path leads into another filesystem. It adds the check that disks is not empty. The constructor calls it inside the branch for mounts that are not on the network, so network mounts stay out of this lookup as they are now.

The order in the constructor matters. I take the deadline just before m_queries is created, start the size queries, and only then start the folder children and wait for them. Both kinds of work therefore run side by side within about the same limit, instead of one limit following the other. If the folders were waited for first, a dead one could use up the whole time before any size query had begun.

The cost is that the constructor itself may now wait up to the limit when a folder hangs. It would be nicer to collect the answers in finish, but that needs the children and the disks list as members, and the class declaration stays as it is. For a filesystem that responds, the wait is only that of a process start and one stat, and where every device is already known there is no folder child at all.

Waiting for the children one after the other does not penalise those behind a dead one. TimedChild::wait reads the results of all other children in the meantime, and it gives up only when the deadline has passed and nothing of the child in question has arrived. So a number that came in while we waited for a dead folder should still be used. The children live in a std::deque, because TimedChild cannot be copied or moved and its class keeps pointers to the objects; emplace_back on a deque leaves existing elements where they are.

Failures need some care. A stat that fails inside the child, for example for lack of permission, gives an empty string today and leaves the device empty without any message. I keep that: the child ends normally with an empty number, and nameOfNumber returns an empty name for it. What is new is the child that does not end, crashes or cannot be started. In those cases the device might have been knowable, so machine.problems gets an entry with the mount point as its source and a reason from whyUnanswered. A filesystem that hangs will probably also get the existing problem about its size, which is correct, since both facts are missing.

Take an entry from /proc/mounts with source "/dev/root", mount point "/" and an empty number, while disks holds sda1 with device "8:1". Today the empty number matches nothing, there is no such node, and the name "root" is no disk, so stat on "/" gives "8:1" and the result is "sda1". With the new code deviceName returns an empty string, onlyFolderTells is true, the child returns "8:1", and nameOfNumber gives "sda1" again. mount.disks is then computed from that name, as it is now.

Now let the same kind of source be mounted on /mnt/old by a filesystem that no longer answers. Today the stat call blocks and no mount is ever reported. With the new code the child is killed at the deadline, the mount stays in the list with an empty device, and a problem with the source "/mnt/old" says that the filesystem did not respond in time. And with an empty disks list, "/dev/sda1" on /home costs a useless stat of /home today, and no stat of that folder afterwards.

A test should pin down that a mount which only its folder can identify still gets the same device and disks, and that an empty disks list gives an empty device without a new problem. The hanging case is harder to set up; a FUSE filesystem on a block device whose server is stopped would probably do, with a short limit and a check that the constructor returns, that the other mounts are there, and that the problem names the right mount point. The hidden mount deserves a check too, since asking its path would give the number of the wrong filesystem.

@@ -1,11 +1,13 @@
 #include "app/read/MountReader.h"
 
 #include "app/read/Reader.h"
+#include "app/read/TimedChild.h"
 #include "app/read/kernel_file.h"
 #include "app/read/mount_table.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -35,14 +37,29 @@
     }
 }
 
-/** The number of the device that a file lies on, or of the device itself. */
-std::string deviceNumber(std::string const& path, bool ofNode)
+/** A device's number as the mount table and Disk have it, "8:1". */
+std::string numberText(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+/** The number of the block device that a node stands for; empty where the path leads to none. */
+std::string nodeNumber(std::string const& path)
 {
     struct stat status { };
-    if (stat(path.c_str(), &status) != 0 || (ofNode && !S_ISBLK(status.st_mode)))
+    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
         return {};
-    dev_t const device = ofNode ? status.st_rdev : status.st_dev;
-    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    return numberText(status.st_rdev);
+}
+
+/** The number of the device that a mounted folder lies on; empty where stat(2) fails. Waits as long
+ * as the filesystem does: only for child processes. */
+std::string folderNumber(std::string const& path)
+{
+    struct stat status { };
+    if (stat(path.c_str(), &status) != 0)
+        return {};
+    return numberText(status.st_dev);
 }
 
 std::string nameOfNumber(std::vector<Disk> const& disks, std::string const& number)
@@ -52,8 +69,8 @@
     return found == disks.end() || number.empty() ? std::string() : found->name;
 }
 
-/** The device of a mount: by its number, by the node that is mounted, by the node's name, and by
- * the number that the mounted folder itself has (for "/dev/root", which is no node). */
+/** The device of a mount: by its number, by the node that is mounted, and by the node's name. Empty
+ * where none of them tells it. Does not touch the mounted filesystem, which may hang. */
 std::string deviceName(
     std::vector<Disk> const& disks, Mount const& mount, std::string const& number)
 {
@@ -61,13 +78,58 @@
         return name;
     if (mount.source.rfind("/dev/", 0) != 0)
         return {};
-    if (std::string name = nameOfNumber(disks, deviceNumber(mount.source, true)); !name.empty())
+    if (std::string name = nameOfNumber(disks, nodeNumber(mount.source)); !name.empty())
         return name;
     std::string node = resolved(mount.source).value_or(mount.source).substr(5);
-    if (findDisk(disks, node))
-        return node;
-    return mount.hiddenBy.empty() ? nameOfNumber(disks, deviceNumber(mount.mountPoint, false))
-                                  : std::string();
+    return findDisk(disks, node) ? node : std::string();
+}
+
+/** Whether the mounted folder is the last one to ask for the device, as for "/dev/root", which is
+ * no node. The path of a hidden mount leads into another filesystem; and where no disks are known,
+ * a number has no name. */
+bool onlyFolderTells(std::vector<Disk> const& disks, Mount const& mount)
+{
+    return mount.device.empty() && mount.hiddenBy.empty() && !disks.empty()
+        && mount.source.rfind("/dev/", 0) == 0;
+}
+
+/** Why a child has no answer of a filesystem; empty where it has one. */
+std::string whyUnanswered(TimedChild::Result const& result)
+{
+    switch (result.end) {
+    case TimedChild::ENDED:
+        break;
+    case TimedChild::NOT_ENDED:
+        return "the filesystem did not respond in time";
+    case TimedChild::CRASHED:
+        return "the process that asked the filesystem crashed";
+    case TimedChild::NOT_STARTED:
+        return "no process could be started: " + errorText(result.error);
+    }
+    return {};
+}
+
+/** Fills in the devices that only the mounted folders tell. Each folder has a child process of its
+ * own, so that one that hangs costs its own device and no other. */
+void setFolderDevices(Machine& machine, std::vector<Disk> const& disks, std::vector<Mount>& mounts,
+    std::vector<size_t> const& unidentified, std::chrono::steady_clock::time_point deadline)
+{
+    std::deque<TimedChild> children; // Not a vector: a child cannot be moved.
+    for (size_t const index : unidentified) {
+        std::string const& folder = mounts[index].mountPoint;
+        children.emplace_back([&folder] { return folderNumber(folder); }, false);
+    }
+    for (size_t i = 0; i < unidentified.size(); ++i) {
+        Mount& mount = mounts[unidentified[i]];
+        TimedChild::Result const result = children[i].wait(deadline);
+        if (std::string const reason = whyUnanswered(result); !reason.empty()) {
+            machine.problems.push_back(
+                {Subject::MOUNTS, "the device of the filesystem", reason, mount.mountPoint});
+            continue;
+        }
+        mount.device = nameOfNumber(disks, result.bytes);
+        mount.disks = disksBeneath(disks, mount.device);
+    }
 }
 
 /** A hidden mount has the sizes of its filesystem where that is mounted elsewhere, too. */
@@ -119,6 +181,7 @@
     markHidden(table.entries);
     keepShown(table.entries);
     std::vector<size_t> network;
+    std::vector<size_t> unidentified; // Indices of those whose folders must be asked.
     for (MountEntry& entry : table.entries) {
         // The path of a hidden mount leads into the filesystem that hides it.
         if (entry.mount.hiddenBy.empty())
@@ -126,6 +189,8 @@
         if (!entry.mount.network) {
             entry.mount.device = deviceName(disks, entry.mount, entry.device);
             entry.mount.disks = disksBeneath(disks, entry.mount.device);
+            if (onlyFolderTells(disks, entry.mount))
+                unidentified.push_back(m_mounts.size());
         }
         m_mounts.push_back(std::move(entry.mount));
     }
@@ -134,7 +199,10 @@
     std::vector<std::string> paths;
     for (size_t const mount : m_queried)
         paths.push_back(m_mounts[mount].mountPoint);
+    // The sizes are read while the folders are asked, so that both fit into one limit.
+    auto const deadline = std::chrono::steady_clock::now() + limit;
     m_queries.emplace(paths, limit);
+    setFolderDevices(machine, disks, m_mounts, unidentified, deadline);
 }
 
 void MountReader::finish(Machine& machine)
